Two of the busy-reply tests pass without proving what their names say. The certificate test would accept a busy answer given long before or long after its one-second limit. The zero-limit test would accept a slow answer, or any single file left in the output folder. Both should check these points, and when the host program fails they should show its exit status and error output.

WritesNoRequestAndAnswersBusyAtItsLimit sets T_COMUNICAR_CERTIFICADO_ICPBRASIL to "00:01", but it looks at the text of the answer and at the input folder, never at the clock. If the library answered "000123|05098|SAT em processamento. Tente novamente.||" after 0.05 s, the test would pass today, although the limit had been ignored. The harness gives a call 60 seconds by default, so an answer after 30 s would pass as well. The words "at its limit" in the test name are therefore unproven in both directions.

The zero-limit test has a similar gap. It plants erro.xml and argues that the file stays because no pass read it, yet it compares just the number of entries in the output folder with 1. A folder where erro.xml had been replaced by another file, or where its content had been emptied, still counts one entry. The expected text does prove that the planted reply "x" was not returned, but the claim about the file itself needs its name and its bytes. A call that waited 30 s without scanning would also go unnoticed.

I measure the certificate call with steady_clock and require at least 0.9 s, which leaves a small tolerance below the one-second limit. For the other direction I pass 10 seconds as the timeout of till.call in both tests. The harness then kills a host that runs on and reports status -1, so no second clock comparison is needed. An upper bound near one second would be tighter, but the measured time includes starting the host program, possibly under an emulator, and that would make the test fragile. The lower bound relies on the certificate call waiting out its limit even though it writes no request. The test name says so, and the library probably does it with the same kind of deadline as its other calls.

Neither test looks at r.status. If the host crashes, the reader sees an empty string compared with the busy text and has no hint of the cause. Asserting status 0 with r.err as the message stops the test at the real failure. With the shorter timeout this matters more, because a killed host must show up as a failed status and not as a puzzling text mismatch.

With the new checks, the certificate answer at 0.05 s fails on the lower bound, the one at 30 s fails on the status, and one slightly after one second passes. In the zero-limit test, an output folder holding a single file called other.xml passes today and fails on the name afterwards, while an untouched erro.xml still passes. I assert the count before reading the first entry, so an empty folder gives a clean failure and not an out-of-range access. The expected texts and the checks on request files stay as they are.

@@ -73,22 +73,36 @@
 TEST(ConsultarSat, ZeroLimitAnswersBusyWithoutScanningButWritesTheRequest) {
     Folders f;
     // A reply that would answer any call: never seen, since no pass runs.
-    write_file(f.out + "/erro.xml", "<r><Erro><Valor>x</Valor></Erro></r>");
+    const std::string planted = "<r><Erro><Valor>x</Valor></Erro></r>";
+    write_file(f.out + "/erro.xml", planted);
     Till till(ini_for(f.in, f.out, "", "T_CONSULTAR_SAT=00:00\n"));
-    Result r = till.call("ConsultarSAT", {"i:1234567"});
+    // The host gets at most ten seconds, so a call that waited in spite of the zero limit would
+    // fail here.
+    Result r = till.call("ConsultarSAT", {"i:1234567"}, {}, 10);
+    ASSERT_EQ(r.status, 0) << r.err;
     // A seven-digit session, 1234567, is kept whole; it is neither cut nor padded.
     EXPECT_EQ(r.out, "1234567|08098|SAT em processamento. Tente novamente.||");
     EXPECT_EQ(requests_in(f.in).size(), 1u);
-    // The erro.xml file stays, because no pass ever read it.
-    EXPECT_EQ(list_dir(f.out).size(), 1u);
+    // The erro.xml file stays as it was put there, because no pass ever read it.
+    std::vector<std::string> left = list_dir(f.out);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], "erro.xml");
+    EXPECT_EQ(read_file(f.out + "/erro.xml"), planted);
 }
 
 TEST(ComunicarCertificado, WritesNoRequestAndAnswersBusyAtItsLimit) {
     Folders f;
     Till till(ini_for(f.in, f.out, "", "T_COMUNICAR_CERTIFICADO_ICPBRASIL=00:01\n"));
-    Result r = till.call("ComunicarCertificadoICPBRASIL", {"i:123", "s:codigo", "s:certificado"});
-    // The session 123 is padded to "000123" and 05098 is the certificate's busy code; this call
-    // writes no request file at all.
+    auto start = std::chrono::steady_clock::now();
+    // The host gets at most ten seconds, so a call that waited far past its one-second limit would
+    // fail here.
+    Result r = till.call("ComunicarCertificadoICPBRASIL", {"i:123", "s:codigo", "s:certificado"}, {}, 10);
+    double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The session 123 is padded to "000123" and 05098 is the certificate's busy code.
     EXPECT_EQ(r.out, "000123|05098|SAT em processamento. Tente novamente.||");
+    // "00:01" sets a one-second limit, so the busy answer cannot come before about 0.9 s.
+    EXPECT_GE(took, 0.9);
+    // This call writes no request file at all.
     EXPECT_TRUE(requests_in(f.in).empty());
 }
